An SVG file can be refused although its `<svg>` tag states a proper size. This happens when a comment ahead of the tag mentions `<svg>`, or when the quoted value of another attribute contains text such as `width =`. The opposite also happens: a size written only inside such a comment lets a drawing through whose own tag states none. The size check should judge a drawing by the real attributes of its own `<svg>` tag, so that valid art loads and unsized art gets the existing error. Ordinary files should load as they do today.

The size check exists for a concrete reason, which the comment above `svgHasSize()` gives: SDL_image fails on an `<svg>` element without a size, and loses memory doing so. The check therefore has to answer one question correctly, namely whether the element that SDL_image is about to read states a width and height or a `viewBox`. At present it answers by searching for text, and the text it finds is not always the markup that matters.

The first weak point is `data.find("<svg")`. It takes the first occurrence of those four characters in the file, wherever they stand. Comments ahead of the root element are ordinary in SVG, since people put licence notes and export remarks there, and such a remark may well mention the tag by name. The search then settles on the comment, and the code that follows looks for a size in the wrong place.

Take a file that begins with the comment `<!-- The <svg> tag is edited by hand -->`, followed by `<svg width="64" height="64">`. The present search stops inside the comment, and the next `>` closes the tag text right after `<svg`. That text has no attributes, so `sized` and `boxed` are both false and the drawing is refused. With the comment passed over, the tag text is the real one, both lengths read as 64, and `svgHasSize()` returns true.

The same mistake works in the other direction. If the comment says `<!-- was <svg width="32" height="32"> -->` and the real tag is a bare `<svg>`, the check reads 32 and 32 from the comment and approves the file. That is exactly the kind of file it is meant to hold back. Once the comment no longer counts, the bare tag gives no size and the check returns false.

The second weak point is in `attribute()`. It looks for the attribute name anywhere in the tag and accepts a hit when white space comes before it and an equals sign after it. That is enough to pass over `stroke-width`, but it does not know whether the hit lies inside a quoted value. When the hit does, the function takes the next quote character, which is the closing quote of that value unless a quote of the other kind comes first, and tries to read a number from whatever follows.

Consider `<svg aria-label="full width = auto" width="64" height="64">`. The first hit for `width` is the word in the label. The next quote ends the label, and after the space `strtof` meets the letters of the real `width` attribute, reads no number, and the function returns 0 without looking further. Without a `viewBox` the tag is refused, although it states 64 by 64. Reading the attributes in order makes the label one value that is skipped whole, so the next name is the real `width` and its value is 64.

I could patch each symptom separately, for instance by carrying on after a failed number instead of returning 0. That would rescue the label example, but a label containing a quoted number of the other quote kind would still be taken for a length. Tracking where each value starts and ends removes the cause. It also separates two jobs that `attribute()` mixes today: finding a value, and reading a number from it. I therefore split them into `attributeValue()` and `positiveNumber()`.

A full XML parser would be out of proportion here. The check needs only the position of one tag and the values of three attributes, and `std::string` searches cover that. `findSvgElement()` goes from one `<` to the next, returns at the first `<svg`, and jumps to the closing `-->` when it meets `<!--`. If a comment is never closed, it reports that there is no element, because everything after that point belongs to the comment. Such a file is malformed, so refusing it is reasonable.

I keep two existing decisions on purpose. The tag still ends at the first `>` after its start, because SDL_image's own reader probably ends it there too, and approving a file on attributes which that reader then misses would defeat the check. The name comparison also still accepts anything that begins with `<svg`, so a prefixed element is treated as it is today and no error text moves for it.

The number reading keeps its rules. It reads up to the requested index, stops at a unit, and returns 0 for anything that is not finite and positive. A `viewBox` of `0 0 200 100` still gives 200 at index 2 and 100 at index 3. The separator loop now accepts tabs and line breaks as well as spaces and commas, so the pass that rewrites them to spaces in `svgHasSize()` has no purpose any more and can go together with its comment.

Some malformed tags deserve care. A value without quotes is treated as a bare word and passed over, so a quoted `viewBox` later in the same tag is still found. The present code can instead borrow the quoted number of a following attribute, which is an accident rather than a feature. Two attributes with no space between them, as in `width="64"height="64"`, are now both recognised, whereas the present white-space test misses the second. Neither form is valid XML, so no sound asset depends on the old outcome.

I also want to be sure that the walk always ends. Each pass moves `at` forward: to the next word when there is no equals sign, to the text after the equals sign when it is unquoted, or past the closing quote. Every search that finds nothing leaves the loop. In `findSvgElement()` I test for `npos` right after looking for the end of a comment, because adding 1 to `npos` would wrap to 0 and start the scan again from the top of the file.

Nothing changes for callers in the shape of the interface. The sprite cache calls `loadImage()` with a sprite, a size and an error string, and those signatures stay as they are. What it can notice is that some drawings which came back null now get past the check, and that drawings sized only by a comment now come back null with the check's own error text instead of SDL_image's. The comment at the top of the file says that SVG files are checked for a stated size, and I make it say where that size has to stand.

Tests should pin down both directions. A file with the `<svg>` remark in a leading comment, and one with the `aria-label` above, should each give a surface at the requested size. A file whose only size sits in a comment should give a null surface and a filled error string. A `viewBox` whose numbers are parted by line breaks or tabs is worth a case as well, because its handling moves from one function to another. A single-quoted label that contains `width="5"`, in a tag with no size of its own, guards the boundary of quoted values.

@@ -2,8 +2,8 @@
  * Decodes sprite art through SDL_image, from a file or from bytes in memory, and converts the
  * result to ARGB8888. For vector art the caller first gets a size from rasterSizeFor(), which
  * rounds the longer side up on a fixed ladder, and then passes it to loadImage(). SVG files are
- * read whole and checked for a stated size before SDL_image sees them. A failure gives a null
- * surface and fills *error when the caller passed one.
+ * read whole, and the <svg> tag itself, not a comment ahead of it, has to state a size before
+ * SDL_image sees them. A failure gives a null surface and fills *error when the caller passed one.
  */
 #include "engine/sdl/image_loader.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -37,45 +38,82 @@
 
 constexpr size_t kMaxSvgBytes = size_t(16) << 20;
 
-// The positive number in attribute `name` of tag, or 0.
-float attribute(const std::string& tag, const std::string& name, int index = 0) {
-  // A match counts only after white space and before an equals sign, so a search for width passes
-  // over stroke-width.
-  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    size_t eq = tag.find_first_not_of(" \t\r\n", at + name.size());
-    if (eq == std::string::npos || tag[eq] != '=') continue;
-    size_t q = tag.find_first_of("\"'", eq);
-    if (q == std::string::npos) return 0;
-    const char* p = tag.c_str() + q + 1;
-    float v = 0;
-    // Reads index + 1 numbers and keeps the last one: in a viewBox of 0 0 200 100, index 2 gives
-    // 200 and index 3 gives 100. Parsing stops at a unit, so 20mm reads as 20.
-    for (int i = 0; i <= index; ++i) {
-      while (*p == ' ' || *p == ',') ++p;
-      char* end = nullptr;
-      v = std::strtof(p, &end);
-      if (end == p) return 0;
-      p = end;
-    }
-    return std::isfinite(v) && v > 0 ? v : 0;
-  }
-  return 0;
+constexpr const char* kBlank = " \t\r\n";
+
+// The offset of the first <svg tag that is not inside a comment, or npos.
+size_t findSvgElement(const std::string& data) {
+  size_t at = data.find('<');
+  while (at != std::string::npos) {
+    if (data.compare(at, 4, "<svg") == 0) return at;
+    if (data.compare(at, 4, "<!--") == 0) {
+      // Tags quoted in the comment are passed over with it. One that never closes hides the rest
+      // of the file.
+      at = data.find("-->", at + 4);
+      if (at == std::string::npos) break;
+    }
+    at = data.find('<', at + 1);
+  }
+  return std::string::npos;
+}
+
+// The text between the quotes of attribute `name` of tag, or an empty string without one.
+std::string attributeValue(const std::string& tag, const std::string& name) {
+  // Goes from one attribute to the next and compares whole names, so a search for width passes
+  // over stroke-width and over the word width inside the value of another attribute.
+  size_t at = tag.find_first_of(kBlank);
+  while (at != std::string::npos) {
+    at = tag.find_first_not_of(kBlank, at);
+    if (at == std::string::npos) break;
+    size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+    size_t eq = tag.find_first_not_of(kBlank, nameEnd);
+    if (eq == std::string::npos) break;
+    if (tag[eq] != '=') {
+      at = eq;  // a word without a value
+      continue;
+    }
+    size_t quote = tag.find_first_not_of(kBlank, eq + 1);
+    if (quote == std::string::npos) break;
+    if (tag[quote] != '"' && tag[quote] != '\'') {
+      at = quote;  // a value without quotes, passed over like a bare word
+      continue;
+    }
+    size_t close = tag.find(tag[quote], quote + 1);
+    if (close == std::string::npos) break;
+    if (tag.compare(at, nameEnd - at, name) == 0) return tag.substr(quote + 1, close - quote - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// The number at `index` in a list parted by white space or commas when it is positive, or 0.
+float positiveNumber(const std::string& value, int index = 0) {
+  const char* p = value.c_str();
+  float v = 0;
+  // Reads index + 1 numbers and keeps the last one: in a viewBox of 0 0 200 100, index 2 gives
+  // 200 and index 3 gives 100. Parsing stops at a unit, so 20mm reads as 20.
+  for (int i = 0; i <= index; ++i) {
+    // std::strchr also finds the terminating zero, so the end of the text is tested first.
+    while (*p != '\0' && std::strchr(" \t\r\n,", *p)) ++p;
+    char* end = nullptr;
+    v = std::strtof(p, &end);
+    if (end == p) return 0;
+    p = end;
+  }
+  return std::isfinite(v) && v > 0 ? v : 0;
 }
 
 // Whether the <svg> element gives the picture a size (width and height, or a
 // viewBox). SDL_image fails on one without, and loses memory doing so.
 bool svgHasSize(const std::string& data) {
-  size_t open = data.find("<svg");
+  size_t open = findSvgElement(data);
   if (open == std::string::npos) return false;
   size_t close = data.find('>', open);
   if (close == std::string::npos) return false;
   std::string tag = data.substr(open, close - open);
-  // The separator loop in attribute() skips only spaces and commas.
-  for (char& c : tag)
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  bool sized = attribute(tag, "width") > 0 && attribute(tag, "height") > 0;
-  bool boxed = attribute(tag, "viewBox", 2) > 0 && attribute(tag, "viewBox", 3) > 0;
+  std::string box = attributeValue(tag, "viewBox");
+  bool sized = positiveNumber(attributeValue(tag, "width")) > 0 &&
+               positiveNumber(attributeValue(tag, "height")) > 0;
+  bool boxed = positiveNumber(box, 2) > 0 && positiveNumber(box, 3) > 0;
   return sized || boxed;
 }
 
